The choice replay test passes even when up to a tenth of the proposals are skipped as outside the replay's scope. A destination search for an offspring with known parents is not recognised as outside that scope. Every proposal should be compared, and a skipped one should fail the test and say where.

The replay marks a proposal it cannot follow with `stopped_here`, and `run` then counts it in `outside` and continues without comparing anything. The closing check only asks that `compared` exceed `proposals * 9 / 10`. That tolerance is too loose for a field-by-field comparison. With 10000 proposals, 999 skipped ones leave `compared` at 9001, which is greater than 9000, so the check passes although 999 proposals were never compared. The hash probably moves in such a case, but a changed hash does not say why, and a row whose frozen value is 0 has no hash check at all.

The second weakness is in the destination search. The comment on known parents says that the fixtures have none, yet the code goes straight on to store `hf` and `hid`. If `indivparent(mi, 1)` were 3, the replay would hand over the drawn pair as if the known parent did not exist, and `run` would probably report a wrong `hostfamily`. That blames the choice for a rule the replay does not implement. I set `stopped_here` and return false at this point, so the same offspring is classed as out of scope.

I prefer marking known parents as out of scope to replaying them, because no fixture has them and an unexercised re-implementation would prove nothing. For the count, I require `compared` to equal `proposals`, so 9001 of 10000 fails and only 10000 passes. The total alone does not help to find the cause, so the first skipped proposal also raises a failure with its offspring and move kind, and the trace adds the proposal number. Reporting only the first avoids thousands of identical messages, and the loop still runs on from the choice's stream state.

The new guard makes no random draw, and it leaves the stored values alone when both `indivparent` entries are zero, so the replayed sequence and its hash stay as they are for the present fixtures. They should also meet the strict count, since `build` gives every offspring ploidy 2, the samples leave `haplo` at 0, and `indivparent` is allocated zero-filled. The three existing rows pin this down, and a later fixture that leaves the scope fails at once.

@@ -413,7 +413,12 @@
           redo(2);
         }
       }
-      // Known parents: the replay's fixtures have none.
+      // Known parents constrain the destination in ways the replay does not follow; its fixtures
+      // have none, and a proposal that meets one is outside its scope.
+      if (v.indivparent(mi, 1) > 0 || v.indivparent(mi, 2) > 0) {
+        h.stopped_here = true;
+        return false;
+      }
       h.hf[1] = hf[1];
       h.hf[2] = hf[2];
       h.hid[1] = hid[1];
@@ -1057,7 +1062,11 @@
     const bool ok = choose_move(f.rs);
     // The choice ran last, so the next proposal continues from its stream state.
     if (r.h.stopped_here) {
-      ++outside;
+      // The first one is reported where it happens; the total is checked after the loop.
+      if (++outside == 1) {
+        ADD_FAILURE() << "offspring " << r.h.mi << ", move kind " << r.h.kind
+                      << ": outside the replay";
+      }
       // Outside the replay's scope: the stream goes on from the choice's state.
       continue;
     }
@@ -1117,8 +1126,8 @@
       hash = mix(hash, x);
     for (int4 m : r.h.moving) hash = mix(hash, m);
   }
-  // More than 90 percent of proposals must fall within the replay's scope.
-  EXPECT_GT(compared, proposals * 9 / 10) << outside << " outside the replay";
+  // Every proposal must fall within the replay's scope: a skipped one is not compared at all.
+  EXPECT_EQ(compared, proposals) << outside << " outside the replay";
   // What the sequence covered (the branch table covers the rest).
   // (A monogamous population of a species that cannot self never stays in its cluster.)
   for (int4 k = 0; k < 5; ++k)
